After a firmware upload, the simulated board starts its new application at the start rate and with the built-in version. However, it still uses the device code, SCK code, polling flag, delay code and block addresses that the host gave the old application. Host code that forgets to send its setup again after an upload therefore passes against the simulator, although a freshly started application should know none of those values. Make the application that starts after a completed upload hold the same settings as a newly created board. Recorded protocol violations should survive the upload.

When the boot loader completes an image, `receive` sets `applicationRunning_` to true, puts `version_` back to `kFirmwareVersion` and `baudRate_` back to `kStartBaud`. Those assignments show the intent: a new program is now running, and it should not inherit what belonged to the old one. The list is incomplete, though. `deviceCode_`, `sckCode_`, `polling_` and `delayCode_` are also settings of the application, and nothing restores them at this point.

The '^' command does not restore them either. Its branch calls `releaseTarget()`, clears `applicationRunning_` and hands over to `startUpload`. Letting go of the target takes care of the chip's lines, but the settings are not mentioned there. So they pass through the upload untouched, and the new application begins with values that were meant for its predecessor.

Suppose `deviceCode_` is 12, `polling_` is true, `delayCode_` is 0x20 and `baudRate_` is 115200 when '^' arrives, and a full image follows. Under the present lines, the board comes back with `baudRate_` at 19200 but with 12, true and 0x20 still in place. With the new lines, the rate is 19200 as before, the device code is 0, polling is off and the delay code is 0xFF, which is exactly what a newly built board holds.

The block commands need the same care, because `BlockAccess` has a device code of its own as well as an address counter for each memory. Resetting only `deviceCode_` would make things worse: the board would report code 0 while its block commands still composed instructions for code 12. If the last word address was 0x0100, the new application would also continue from that address or from wherever the counters had moved since. I therefore pass the start code to `blocks_` and then set the word address to 0.

The order of those two calls is deliberate. The word address is counted in words for AVR Flash and in bytes for the AT89S Flash, so the device code decides how `setWordAddress` interprets its argument. For address 0 both readings should give the same counter, so the order probably makes no difference today. Sending the code first still keeps the sequence correct if the start address ever changes.

I considered clearing the settings in the '^' branch instead, since the application stops there. However, the version and the line rate are already restored when the image completes, and having one place that describes how an application starts is easier to check than two halves of it. The loader has no use for these settings while it runs, so leaving them alone until then does no harm. The consequence is that the accessors still report the old values during an upload, and I note this in a comment beside '^', so that nobody takes it for an oversight.

Building a whole new `BlockAccess` would be another way to clear its state, but it holds a reference to the chip and so cannot simply be assigned. Its two setters already cover what has to go back. The flag for the extended address byte needs nothing here, because it is meant to be cleared at the start of each block command.

The start values become named constants, and the constructor uses them too. The class already gives its members the same initial values, so a new board behaves as it does now. The benefit is that the first start and the start after an upload take the device code, SCK code, polling flag and delay code from the same constants. The delay code is the one that is easy to get wrong, because its start value is 0xFF and not zero. The start address is needed only after an upload, since the counters of a new `BlockAccess` are already at zero.

`violations_` deliberately stays out of the reset. It records what the host did wrong so that tests can assert it, and it is not something the firmware would remember. Clearing it would hide a mistake made before the upload from a test that looks at the list afterwards. The polling-fail fault is also unaffected: `pollingFail_` is constant and set in the constructor, so it describes the simulated hardware for the whole run.

A test should give all four settings values other than their start values, send '^' and a complete image, and then compare the accessors with those of a new board: 0 for the device code and the SCK code, false for polling and 0xFF for the delay code. It should also select code 12 and a nonzero word address before the upload, then read a block afterwards without any setup, and check that the chip receives the instructions for code 0 at address 0. This second check matters because the accessors alone would not reveal stale state in `blocks_`. A last check can record a violation before the upload and confirm that it is still there afterwards.

@@ -4,8 +4,10 @@
  * `argumentsNeeded` is met, `execute` runs the command and clears it. `execute` handles the
  * control commands itself and passes the rest to `executeSpi`, then to `executeBlock`, which uses
  * `BlockAccess` and its address counters. While no application runs, every byte goes to the boot
- * loader instead. Replies go straight to the sink, and `violations_` collects host errors that the
- * board cannot report on the wire.
+ * loader instead. A completed upload starts the new application with the settings of a new board, so
+ * no device code, mode, delay code or address that the host sent to the old one carries over.
+ * Replies go straight to the sink, and `violations_` collects host errors that the board cannot
+ * report on the wire.
  */
 #include "sim/Board.h"
 
@@ -23,13 +25,25 @@
 
 // The board retries the AVR programming enable this often before it gives up.
 constexpr int kProgEnableAttempts = 32;
+
+// The application's settings before the host has sent any command. The constructor and the start
+// after an upload both take them from here, so the two cannot drift apart.
+constexpr std::uint8_t kStartDeviceCode = 0;
+constexpr std::uint8_t kStartSckCode = 0;
+constexpr bool kStartPolling = false;
+constexpr std::uint8_t kStartDelayCode = 0xFF;
+
+// Where both memories' address counters go back to after an upload. A new `BlockAccess` already
+// starts there by itself.
+constexpr std::uint16_t kStartWordAddress = 0;
 
 }  // namespace
 
 Board::Board(TargetChip& chip, ReplySink& sink, const FaultPlan& faults)
     : chip_(chip), sink_(sink), blocks_(chip), bootLoader_(sink),
       applicationRunning_(!faults.noFirmware), version_(faults.version.value_or(kFirmwareVersion)),
-      pollingFail_(faults.pollingFail) {}
+      pollingFail_(faults.pollingFail), deviceCode_(kStartDeviceCode), sckCode_(kStartSckCode),
+      polling_(kStartPolling), delayCode_(kStartDelayCode) {}
 
 // Wraps a single byte as a one-element span, so each call is a separate reply on the sink.
 void Board::reply(std::uint8_t byte) {
@@ -50,6 +64,16 @@
             applicationRunning_ = true;
             version_ = kFirmwareVersion;
             baudRate_ = kStartBaud;
+            // What the host set up for the old application is gone as well. `violations_` stays,
+            // because it records the host's errors and is no state of the firmware.
+            deviceCode_ = kStartDeviceCode;
+            sckCode_ = kStartSckCode;
+            polling_ = kStartPolling;
+            delayCode_ = kStartDelayCode;
+            // `blocks_` has its own copy of the device code. The code goes first, because it
+            // decides whether the Flash address counts words or bytes.
+            blocks_.setDeviceCode(deviceCode_);
+            blocks_.setWordAddress(kStartWordAddress);
         }
         return;
     }
@@ -180,6 +204,8 @@
     case BoardCommand::BootEnter:
         releaseTarget();
         applicationRunning_ = false;  // the boot loader erases the application first
+        // The boot loader uses none of the application's settings, so they keep their old values
+        // during the upload. `receive` puts them back when the new application starts.
         // No reply is sent here: `startUpload` answers '+' itself.
         bootLoader_.startUpload(nowUs);
         return;
